The update check does far more allocating and copying than its job needs. Each time part of the version file arrives, it requests almost the full size limit, even for a few dozen bytes. Comparing two versions builds complete number lists for both texts, with several temporary copies per piece, even if the first number already decides. The offered text comes from the network and may be long, so this cost should shrink to what the input requires. Version numbers, comparison results, the size limit and the reported outcomes must stay exactly as they are.

Two parts of this check run repeatedly on data that comes from the network: collecting the body and taking version texts apart. The program's own version is short, but the offered one is whatever text the server puts into the file, limited only by the size of the body. Both parts currently spend memory in proportion to something other than the useful input, and that is what I want to correct without changing any result.

The collecting part is the less obvious one. The readyRead handler calls laufend->read(hoechstensBytes + 1 - rumpf_.size()) and appends the returned QByteArray to rumpf_. That overload of read has to return an array, and as far as I know Qt sizes it for the requested maximum first and shrinks it after the read. The constant hoechstensBytes is 1024 * 1024, so with an empty rumpf_ the request is 1048577 bytes. If 40 bytes have arrived, those 40 bytes probably cost a temporary buffer of more than 1 MiB, and then they are copied again by append. The next readyRead repeats this with a request that is only 40 bytes smaller.

The parsing part has the same shape at a smaller scale. The method teile splits the text into a list of QString pieces, converts each whole piece with toUcs4, copies the leading number characters into the QList lauf, and turns that list back into a QString only to call toLongLong. For a piece such as "10b3", that is a string, a list of four code points, a growing list of two, and another string, all to obtain 10. The full piece is converted even though the loop stops at the first character that is not a number.

On top of that, istNeuer calls teile for both texts before it compares anything. With "2.0.0" against "1.9.4", the first pair, 2 and 1, settles the answer, yet six pieces have been parsed and two vectors filled by then. With a long offered text the wasted share grows with every piece behind the deciding one.

For the parsing I use two small functions in the anonymous namespace that work on QStringView. The function naechstesStueck skips dots at the front, returns the text up to the next dot, and advances the view it was given. The function zahlAmAnfang gives the number at the start of one piece. Neither of them copies the text into a new string or list. The method teile becomes a loop over both and still returns its vector, because the tests call it directly and compare its result. The method istNeuer advances one view per text and returns at the first difference.

A cheaper step would be to keep teile as the shared basis of istNeuer and only make the splitting lighter. That would leave both texts fully parsed before the first comparison, which is the part that scales worst. Sharing the two helpers instead of the vector keeps a single definition of what a piece and its number are, so the two methods cannot drift apart.

The delicate point is what counts as a number. The present code collects the leading run of characters for which QChar::isNumber holds, in any script, and discards the whole run if one of them lies outside 0 to 9. I can decide this by counting the ASCII digits and then looking at the one character behind them. If that character is a number, it belongs to the run and is not ASCII, so the result is 0. For "1²" the present lines collect two characters, nurAscii is false, and the piece gives 0. The new lines count one digit, see that "²" is a number, and also return 0. For "10b3" the character behind the digits is "b", which is not a number, so both give 10.

Because a view holds UTF-16 units and toUcs4 yields code points, the character behind the digits may be a surrogate pair. The mathematical digits are such characters, and they are numbers to QChar::isNumber. The helper therefore joins a high and a low surrogate before asking. A lone surrogate is not a number and simply ends the run, as it effectively does now. Digits that exceed the range of qint64 still leave gelesen false and yield 0, and so does a piece without digits.

The end of the comparison also needs care. The loop in istNeuer runs while either view still has text, and an exhausted view gives an empty piece, whose number is 0. So "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and 0 with 0, and returns false in both directions as it does today. A trailing dot leaves a view that is not empty but holds no further piece. That costs one extra round in which this side counts as 0, which is what a missing place counts as anyway. For "1.10" against "1.9" the second round finds 10 and 9 and returns true.

For the body I read into a fixed block of 16 KiB on the stack and append only the bytes that really arrived. I considered asking bytesAvailable() for the size and reading straight into rumpf_. However, I would then rely on that figure being exact, which I do not want to assume for compressed answers. The function nachlesen instead repeats the read until it delivers nothing or the given length is reached, so its correctness does not depend on any estimate.

The size limit keeps its meaning because both callers pass hoechstensBytes + 1 as the length at which collecting ends. A body of exactly hoechstensBytes bytes stays within the limit, while one more byte makes rumpf_.size() > hoechstensBytes true. The handler then still sets zuGross_ before it calls abort(). The late read during evaluation keeps its conditions on isOpen() and bytesAvailable(), so a closed reply is still not read.

Tests should pin down results and not allocations. For teile, useful cases are "1..2", "2.10b3.x", "1²", a digit followed by a mathematical digit outside the basic plane, and a digit sequence too long for qint64. For istNeuer, I would check a difference in the first place followed by many pieces, texts of different length in both directions, and a trailing dot. For the body, an answer of exactly the limit, one that is a single byte longer, and one that arrives in several parts cover the new loop.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(aktualisierungLog, "quillo.update")
 
@@ -29,6 +30,53 @@
 // apply.
 QUrl testQuelle;
 int testGrenzeMs = 0;
+
+// Takes the next non-empty piece between the dots off the front of rest; empty when none is left.
+QStringView naechstesStueck(QStringView& rest)
+{
+    while (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    const qsizetype punkt = rest.indexOf(u'.');
+    const QStringView stueck = punkt < 0 ? rest : rest.left(punkt);
+    rest = rest.mid(stueck.size());
+    return stueck;
+}
+
+// The number at the start of a piece, 0 when there is no readable one.
+qint64 zahlAmAnfang(QStringView stueck)
+{
+    qsizetype ziffern = 0;
+    while (ziffern < stueck.size() && stueck[ziffern] >= u'0' && stueck[ziffern] <= u'9')
+        ++ziffern;
+    // A number character of any other script right behind the digits voids them rather than
+    // ending them: "1²" counts as 0, not as 1.
+    if (ziffern < stueck.size()) {
+        char32_t danach = stueck[ziffern].unicode();
+        if (ziffern + 1 < stueck.size() && stueck[ziffern].isHighSurrogate()
+            && stueck[ziffern + 1].isLowSurrogate())
+            danach = QChar::surrogateToUcs4(stueck[ziffern], stueck[ziffern + 1]);
+        if (QChar::isNumber(danach))
+            return 0;
+    }
+    // Stays false without digits and when they exceed the range of qint64.
+    bool gelesen = false;
+    const qint64 zahl = stueck.left(ziffern).toLongLong(&gelesen, 10);
+    return gelesen ? zahl : 0;
+}
+
+// Appends what the reply has ready until rumpf holds `hoechstens` bytes. Reads in small blocks,
+// since read(qint64) would allocate for the whole remaining limit at every call.
+void nachlesen(QNetworkReply& antwort, QByteArray& rumpf, qint64 hoechstens)
+{
+    std::array<char, 16 * 1024> block;
+    while (rumpf.size() < hoechstens) {
+        const qint64 platz = std::min<qint64>(block.size(), hoechstens - rumpf.size());
+        const qint64 gelesen = antwort.read(block.data(), platz);
+        if (gelesen <= 0)
+            return;
+        rumpf.append(block.data(), gelesen);
+    }
+}
 
 } // namespace
 
@@ -76,37 +124,21 @@
 std::vector<qint64> Aktualisierung::teile(const QString& fassung)
 {
     std::vector<qint64> zahlen;
-    for (const QString& stueck : fassung.split(u'.', Qt::SkipEmptyParts)) {
-        // The leading run of characters that are numbers, of any script.
-        QList<char32_t> lauf;
-        for (const char32_t zeichen : stueck.toUcs4()) {
-            if (!QChar::isNumber(zeichen))
-                break;
-            lauf.append(zeichen);
-        }
-        // One number character outside 0 to 9 voids the whole run rather than cutting it short:
-        // "1²" counts as 0, not as 1.
-        const bool nurAscii = std::all_of(lauf.cbegin(), lauf.cend(),
-                                          [](char32_t c) { return c >= U'0' && c <= U'9'; });
-        // Stays false when the digits exceed the range of qint64, and the piece then counts as 0.
-        bool gelesen = false;
-        qint64 zahl = 0;
-        if (nurAscii && !lauf.isEmpty())
-            zahl = QString::fromUcs4(lauf.constData(), lauf.size()).toLongLong(&gelesen, 10);
-        zahlen.push_back(gelesen ? zahl : 0);
-    }
+    QStringView rest = fassung;
+    for (QStringView stueck = naechstesStueck(rest); !stueck.isEmpty(); stueck = naechstesStueck(rest))
+        zahlen.push_back(zahlAmAnfang(stueck));
     return zahlen;
 }
 
 bool Aktualisierung::istNeuer(const QString& a, const QString& b)
 {
-    const std::vector<qint64> x = teile(a);
-    const std::vector<qint64> y = teile(b);
+    QStringView x = a;
+    QStringView y = b;
     // Pieces are compared as numbers from the left, and missing ones count as 0: "1.10" is newer
     // than "1.9", while "1.2" and "1.2.0" are equal and give false in both directions.
-    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 links = i < x.size() ? x[i] : 0;
-        const qint64 rechts = i < y.size() ? y[i] : 0;
+    while (!x.isEmpty() || !y.isEmpty()) {
+        const qint64 links = zahlAmAnfang(naechstesStueck(x));
+        const qint64 rechts = zahlAmAnfang(naechstesStueck(y));
         if (links != rechts)
             return links > rechts;
     }
@@ -174,7 +206,7 @@
             return;
         // Asks for one byte more than the limit allows: a body of exactly the limit passes, and
         // the extra byte proves that there is more without collecting the rest.
-        rumpf_.append(laufend->read(hoechstensBytes + 1 - rumpf_.size()));
+        nachlesen(*laufend, rumpf_, hoechstensBytes + 1);
         if (rumpf_.size() > hoechstensBytes) {
             // Must be set before abort(), which emits finished() synchronously; the evaluation
             // then reports the size and not the abort.
@@ -200,7 +232,7 @@
     // Picks up bytes that no readyRead call has consumed. An aborted reply is closed and is not
     // read.
     if (!zuGross_ && antwort->isOpen() && antwort->bytesAvailable() > 0) {
-        rumpf_.append(antwort->read(hoechstensBytes + 1 - rumpf_.size()));
+        nachlesen(*antwort, rumpf_, hoechstensBytes + 1);
         zuGross_ = rumpf_.size() > hoechstensBytes;
     }
     if (zuGross_) {
